The league creation benchmarks spend much of their wall time on preparation. The benchmark library calls each function several times while it settles on an iteration count. Every call that needs the shipped league data generates and writes all of it again, and the custom-club and default-club benchmarks also remake their rating bins and roster text. That work is the same each time and slows down every run of the program. Prepare these inputs once per process. League creation must still start from a clean data folder on each call, the timed work must stay the same, and no temporary folder may remain after a normal exit.

The cost sits in the set-up and not in the timed loops. The ShippedDataFolder constructor clears a folder under the temporary directory, creates game/data in it, and then calls WriteLeagueData, WriteScheduleTemplate and WritePlaybookFiles. These functions are generators, not file copies. WriteLeagueData makes the exhibition clubs through the league's own team creation, and the playbook writer builds its nine files and checks them before it writes them.

Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Repetitions multiply the calls further. Everything that stands before the state loop is therefore executed on each call. It does not appear in the reported figures, but whoever runs the program waits for it.

The same pattern occurs twice more. BM_CustomClubs constructs a ShippedDataFolder and then calls RegenerateRatingBins(1), so each call writes the shipped data and both bin files. BM_DefaultClubs calls BuildDefaultRosters at the top of the function, and that call makes up 53 players for each of 30 clubs. All of these inputs come from fixed seeds, so every call after the first produces data that the process has already had.

The simplest remedy is a single static ShippedDataFolder for all benchmarks, but I reject it. League creation writes a complete set of files and working copies under the game root, so a second call would start in a folder that holds the first call's league. Today each call starts from the shipped data alone, and I want to keep that. Deleting the extra files between calls would need a list of what creation may touch, and that list would have to follow every change in the generator.

I therefore separate generating the data from giving a call its own folder. ShippedData() writes the tree on its first use and returns its root. CopyShippedData() copies that tree recursively to a given place. ShippedDataFolder becomes a ScratchTree filled by such a copy, together with a GameRootScope that points the game at it. A copy moves finished bytes and repeats neither the generation nor the playbook checks, while the league benchmarks still get a folder with nothing in it but shipped files.

The custom-club benchmark can go further, because BuildTeamFile makes its clubs in memory and only reads the bin files. CustomClubData() makes one copy of the shipped data, writes the bins into it once, and lets all calls of BM_CustomClubs read from it directly. I keep this tree apart from the one ShippedData() returns, so that the bins never end up in the folders that league creation starts from. The roster text needs no folder at all, so a static const vector inside BM_DefaultClubs is enough.

Suppose the library calls BM_CustomClubs three times in a process that runs nothing else. Under the present lines the three shipped-data writers run three times each, and RegenerateRatingBins(1) runs three times as well. Under the new lines each writer runs once, one copy is made for the bins, and the bins are written once. If BM_DefaultClubs is called three times, BuildDefaultRosters goes from three executions to one, and that benchmark still creates no folder.

The league benchmarks behave differently, because they still pay for each call. With four calls of CreateLeague in one process, the present constructor generates the data four times. The new version generates it once and copies it four times. For process id 4242 the folder is called hm-bench-create-4242 today. The new names are hm-bench-create-shipped-4242, hm-bench-create-clubs-4242 and hm-bench-create-run-4242, so the three trees cannot collide.

Order matters in two places. ShippedData() has to run before the game root is moved, as the writers do today, and this holds because CopyShippedData() is evaluated as the argument of the GameRootScope constructor. On destruction, members go in reverse order, so scope_ restores the root to "." and resets g_league before tree_ removes the files. The present destructor does the same things in the same order. RegenerateRatingBins works under the game root, so CustomClubData() opens its own scope around that call and closes it before the benchmark opens another.

The shared trees live until the static objects are destroyed at normal exit. An exception that leaves a destructor at that point would terminate the program, so ScratchTree removes its folder through the std::error_code overload, which needs the <system_error> header. A process that is aborted or killed leaves its folders behind, as the present class also does. A failed writer still ends in std::abort(), and a failed copy throws a filesystem_error, just as a failed create_directories does now.

Two points concern the measurements themselves. RegenerateRatingBins also seeds GameRand() and RandomUniform, and later calls will no longer pass through it. BuildTeamFile takes a seed that stands for the clock reading of the team creation, so it probably seeds what it draws from, but this should be checked. The second point is the disk: a fresh copy may leave unwritten pages that the first synchronised write of the timed loop has to share the disk with. The generators' own output may already do that today, so I do not expect a new bias, though comparing the figures before and after is worthwhile.

There is no unit test for a benchmark program, so the check is to run it. All four benchmarks should complete with several repetitions, both in the usual order and with a filter that selects each one alone, because the shared trees are made on first use. Afterwards the temporary directory should hold no folder that starts with hm-bench-create- and ends in that process id. The reported times should stay close to the earlier ones, while the total time of the program should fall.

@@ -2,6 +2,9 @@
 // every file of the set drawn and written (each through the atomic rewrite,
 // so the figures include the disk's sync time), then the working copies.
 // The 30 clubs alone, in memory, are measured beside it.
+//
+// The library calls each benchmark several times to settle its iteration
+// count, so the inputs that never change are made once per process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/game_path.h"
@@ -26,29 +30,74 @@
 
 namespace fs = std::filesystem;
 
-// A game/data folder with the shipped league data.
-class ShippedDataFolder {
+// A place in the temporary directory where nothing stands yet; what is made
+// there is removed with the object.
+class ScratchTree {
  public:
-  ShippedDataFolder() {
-    root_ = fs::temp_directory_path() / ("hm-bench-create-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "game" / "data");
-    if (!hm::WriteLeagueData(root_, nullptr) || !hm::WriteScheduleTemplate(root_, nullptr) ||
-        !hm::WritePlaybookFiles(root_, nullptr)) {
-      std::abort();
-    }
-    hm::SetGameRoot(root_);
-    hm::g_league.Reset();
-  }
-  ~ShippedDataFolder() {
-    hm::SetGameRoot(".");
-    hm::g_league.Reset();
+  explicit ScratchTree(const std::string& name) {
+    root_ = fs::temp_directory_path() /
+            ("hm-bench-create-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(root_);
   }
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  const fs::path& root() const { return root_; }
 
  private:
   fs::path root_;
 };
+
+// Points the game at a tree, with no league loaded, while it lives.
+class GameRootScope {
+ public:
+  explicit GameRootScope(const fs::path& root) {
+    hm::SetGameRoot(root);
+    hm::g_league.Reset();
+  }
+  ~GameRootScope() {
+    hm::SetGameRoot(".");
+    hm::g_league.Reset();
+  }
+};
+
+// The tree with the shipped league data, generated at the first call and
+// kept to the end of the process. Only to be copied from.
+const fs::path& ShippedData() {
+  static const ScratchTree tree("shipped");
+  static const bool written = [] {
+    const fs::path& root = tree.root();
+    fs::create_directories(root / "game" / "data");
+    return hm::WriteLeagueData(root, nullptr) && hm::WriteScheduleTemplate(root, nullptr) &&
+           hm::WritePlaybookFiles(root, nullptr);
+  }();
+  if (!written) std::abort();
+  return tree.root();
+}
+
+const fs::path& CopyShippedData(const fs::path& to) {
+  fs::copy(ShippedData(), to, fs::copy_options::recursive);
+  return to;
+}
+
+// A game/data folder of its own with the shipped league data.
+class ShippedDataFolder {
+  ScratchTree tree_{"run"};
+  GameRootScope scope_{CopyShippedData(tree_.root())};
+};
+
+// The shipped data with the rating bins, made at the first call; the custom
+// clubs only read it, so all their runs share it.
+const fs::path& CustomClubData() {
+  static const ScratchTree tree("clubs");
+  static const bool written = [] {
+    const GameRootScope scope(CopyShippedData(tree.root()));
+    return hm::RegenerateRatingBins(1);
+  }();
+  if (!written) std::abort();
+  return tree.root();
+}
 
 // The user's playbook made as the set-up screen has it made.
 hm::NewLeagueServices UserPlaybook() {
@@ -62,6 +111,7 @@
 }
 
 void CreateLeague(benchmark::State& state, char mode) {
+  // A new copy for every run, since the creation writes into it.
   ShippedDataFolder folder;
   hm::LeagueGenerator generator;
   generator.levels = hm::kDefaultTeamLevels;
@@ -85,8 +135,7 @@
 
 // The 30 clubs of a custom league drawn in memory from bins written once.
 void BM_CustomClubs(benchmark::State& state) {
-  ShippedDataFolder folder;
-  if (!hm::RegenerateRatingBins(1)) std::abort();
+  const GameRootScope scope(CustomClubData());
   hm::SurnameList surnames;
   if (!hm::LoadPoolSurnames(surnames, nullptr)) std::abort();
   hm::LeagueGenerator generator;
@@ -102,7 +151,7 @@
 
 // The 30 clubs of a default league from the roster text.
 void BM_DefaultClubs(benchmark::State& state) {
-  const std::vector<hm::RosterTextLine> text = hm::BuildDefaultRosters();
+  static const std::vector<hm::RosterTextLine> text = hm::BuildDefaultRosters();
   const hm::SurnameList surnames;
   hm::LeagueGenerator generator;
   generator.levels = hm::kDefaultTeamLevels;
